When re-running the dependants of a multi-homed nexthop fails during a MODIFY, the next MODIFY carrying the same data forgets the unfinished update, so those dependants can stay on old forwarding data. Have the next MODIFY run them again until a re-run succeeds.

In the multi-homed MODIFY, a failed dependants' walk is traced, the function returns early, and the comment promises that the hardware update stays pending. Nothing acts on that promise. On the next MODIFY, get_l3fib_info computes NH_F_HW_UPDATE_PENDING from NH_F_FEC_CHANGED alone and overwrites the stored bit with the result. By then the stored record probably already holds the new data, because it is copied before the walk, so the comparisons find no difference and the pending state is lost. The early return also hands back rc, which is 0 when only w.error reports the failure, so the caller gets no hint that it should retry.

The promise is also only partly true. The pending bit is set before the walk only if the FEC changed. If a walk was started by a path count or local label change and then fails, there is no pending bit to keep. I therefore set the bit on the failure path itself, and have get_l3fib_info treat a pending bit on a multi-homed nexthop as a FEC change. Raising NH_F_FEC_CHANGED is better than only forcing the walk, because the walk record carries fec_changed and the dependants probably use it to decide what to reprogram. Returning w.error would be another option, but it changes the result callers get and still relies on them to retry.

Take a stored record with flags 0x129 after a failed walk, and an identical new record with flags 0x28. At present f stays 0x28 and the stored flags drop to 0x28. With the change f becomes 0x29 and then 0x129, so the stored record stays pending until the two clear_flags calls after a successful walk.

The check has to read the stored flags before they are overwritten, and it has to come after the key comparisons, some of which probably clear NH_F_FEC_CHANGED again. It is limited to multi-homed nexthops, so other kinds keep their change detection. A test should fail one dependant through w.error after a change to num_paths only, repeat the same MODIFY and expect a second walk with fec_changed set, then expect no walk on a third MODIFY once the second has succeeded.

@@ -376,8 +376,14 @@
   *is_recursive = recursive(*nw, c.ctx);
   // A recursive nexthop counts as changed on every MODIFY, so its dependants are walked each time.
   if (*is_recursive) f |= NH_F_FEC_CHANGED;
-  // The pending bit is worked out afresh: whatever it held is dropped, and it is set exactly when
-  // the FEC changed. The stored record gets the same value two lines down.
+  // A pending bit on the stored record of a multi-homed nexthop was left by a MODIFY that did not
+  // finish, usually because a dependant's re-run failed. The new data was stored before that
+  // re-run, so the comparisons above may find no difference any more. Counting the nexthop as
+  // changed makes this MODIFY run the dependants again. Has to be read before the stored flags are
+  // written below.
+  if (has(old, NH_F_HW_UPDATE_PENDING) && (f & NH_F_MULTI_HOMED)) f |= NH_F_FEC_CHANGED;
+  // The pending bit is then worked out afresh: whatever it held is dropped, and it is set exactly
+  // when the FEC counts as changed. The stored record gets the same value two lines down.
   f = static_cast<uint16_t>((f & ~NH_F_HW_UPDATE_PENDING) | ((f & NH_F_FEC_CHANGED) ? NH_F_HW_UPDATE_PENDING : 0));
   nw->flags = f;
   c.pd->flags = static_cast<uint16_t>((c.pd->flags & ~NH_F_HW_UPDATE_PENDING) | (f & NH_F_HW_UPDATE_PENDING));
@@ -461,7 +467,10 @@
   trace_mh_stats(rc, c.trans);
   if (rc != 0 || w.error != 0) {
     trace<tp::atom_nhop_handler_314>(c.action, c.type, nw->ipv4_addr, nw->internal_label, w.error, w.error);
-    return rc;  // the hardware update stays pending
+    // get_l3fib_info marks the update only for a FEC change. A walk started by a paths, ECD flags
+    // or local-label change alone is marked here, so that it is retried as well.
+    c.pd->flags |= NH_F_HW_UPDATE_PENDING;
+    return rc;  // the hardware update stays pending, and the next MODIFY runs the dependants again
   }
   clear_flags(c.pd, NH_F_HW_UPDATE_PENDING);
   clear_flags(nw, NH_F_HW_UPDATE_PENDING);
